When a run of the tool in the stderr tests does not end with an exit status, the test result does not say why. A missing executable, a command that hangs and a crash all show up as status -1. For a hang, whatever the tool had already written is discarded as well.

A failed status check in these tests should say whether the tool did not start, was still running at the time limit, crashed, or exited with another status, and should show the stdout and stderr collected. The existing expectations must stay as strict as they are.

RunBare reduces every run to a TResult with a Status that starts at -1, plus the bytes of stdout and stderr. Status only changes when the process ends with QProcess::NormalExit. Three quite different events therefore leave the same -1: the executable cannot be started, waitForFinished gives up after 120000 ms, or the process crashes. The tests check Status first, so they do fail in all three cases, but the person reading the failure learns only that the number is wrong.

The hang is the worst of the three. When waitForFinished returns false, RunBare returns at once, before it reads either channel. Suppose render starts, prints a platform warning and then blocks. Today the result is Status -1 with an empty Err, so the loop reports "render: " followed by nothing, and the comparison of Err with an empty QByteArray passes. The warning is exactly what this test exists to catch, and it is lost. The QProcess also goes out of scope while its child is still running.

The check in RunPrintsItsResultsAndNothingElse is just as terse in the ordinary case. ASSERT_EQ(r.Status, 0) stops the test and prints two numbers. If the tool exits with 65 because it cannot read the circuit, its message is already in r.Err, but nobody sees it. Only the loop over the commands attaches stderr to its status check, and stdout is not shown there either.

I want TResult to carry the reason next to the status. A Problem string that is empty after a normal exit and otherwise says what happened is enough. Extra negative codes in Status would also separate the cases, but each reader would have to look the numbers up, and they could not hold the operating system's text for a failed start. An enum has the same second drawback, and no test here needs to branch on the kind of failure.

In RunBare, a false return from waitForFinished splits on p.error(). For QProcess::FailedToStart, Problem names the path that was tried and adds p.errorString(), and the function returns because there is no output to read. Otherwise the time limit has passed, so Problem says the tool is still running after that many milliseconds. The child is then killed and waited for, and both channels are read as they are after any other run. A finished process whose exitStatus is not NormalExit gets "crashed". The limit becomes the constant TimeoutMs, because both the wait and the message need it.

For the checks I prefer one function, Exited, that returns a ::testing::AssertionResult, over repeating a long chain of << operands in each test. It succeeds only when Problem is empty and Status equals the expected value, so it is no weaker than the comparisons it stands in for. On failure it gives either the problem or the actual and expected exit statuses, followed by stdout and stderr. With the blocked render from before, the loop now reports "still running after 120000 ms" together with the warning, and the check of Err fails too, because Err really holds that text.

Exited also requires an empty Problem, rather than only comparing Status. Status stays at -1 for a run that never exited, and without that condition an expectation of -1 would accept a missing executable. No test asks for -1 today, but the helper should not treat "did not exit" as an exit status. The checks of Err, Out and the written files remain unchanged and still run after a failed status check in the loop, so a bad run can produce more than one failure. I accept that, because skipping them would hide information.

The start failure is cheap to pin down with a test, provided RunBare can be pointed at another program. A second parameter with the usual path as its default does that, and the existing calls keep their form. The new test uses a path in the temporary folder where no file exists. It expects Status to be -1, both Exited(r, 0) and Exited(r, -1) to fail, and the text of the failure to contain the path. With the present lines such a run gives -1 and two empty byte arrays, so the path appears nowhere.

I do not add a test for the hang or the crash. The hang would need a program that blocks and would occupy the suite for the full two minutes, unless the limit also became a parameter. A crash would need a program built to crash. Both branches are short and use documented QProcess behaviour, so reading them carefully is probably sufficient.

The change stays inside the tests and expects nothing new from the tool. The environment handling in RunBare is the same: XDG_RUNTIME_DIR and QT_QPA_PLATFORM are still taken out before the start. The calls that now matter, error, errorString and kill, belong to QProcess, and AssertionResult comes with GoogleTest, so no further include is needed. A run that exits normally still gives the same Status, Out and Err as before.

@@ -11,24 +11,56 @@
 
 namespace {
 
+// How long one command may take before it counts as hung.
+constexpr int TimeoutMs = 120000;
+
+// One run of the tool. Status is its exit status, -1 when it did not exit by itself; Problem then
+// says what happened instead (empty after a normal exit). Out and Err hold what it wrote, also
+// when it hung or crashed.
 struct TResult {
     int Status = -1;
     QByteArray Out, Err;
+    QString Problem;
 };
 
-TResult RunBare(const QStringList& args) {
+TResult RunBare(const QStringList& args,
+                const QString& tool = BinDir() + QStringLiteral("/wirebook-cli")) {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.remove(QStringLiteral("XDG_RUNTIME_DIR"));
     env.remove(QStringLiteral("QT_QPA_PLATFORM"));
     QProcess p;
     p.setProcessEnvironment(env);
-    p.start(BinDir() + QStringLiteral("/wirebook-cli"), args);
+    p.start(tool, args);
     TResult r;
-    if (!p.waitForFinished(120000)) return r;
+    if (!p.waitForFinished(TimeoutMs)) {
+        if (p.error() == QProcess::FailedToStart) {
+            r.Problem = tool + QStringLiteral(" did not start: ") + p.errorString();
+            return r;
+        }
+        r.Problem = QStringLiteral("still running after %1 ms").arg(TimeoutMs);
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() == QProcess::NormalExit) {
+        r.Status = p.exitCode();
+    } else {
+        r.Problem = QStringLiteral("crashed");
+    }
     r.Out = p.readAllStandardOutput();
     r.Err = p.readAllStandardError();
-    if (p.exitStatus() == QProcess::NormalExit) r.Status = p.exitCode();
     return r;
+}
+
+// Whether the tool exited by itself with `status`. A failure says how the run ended and shows
+// what the tool wrote.
+::testing::AssertionResult Exited(const TResult& r, int status) {
+    if (r.Problem.isEmpty() && r.Status == status) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (r.Problem.isEmpty())
+        failure << "exit status " << r.Status << ", expected " << status;
+    else
+        failure << r.Problem.toStdString();
+    failure << "\nstdout: " << r.Out.toStdString() << "\nstderr: " << r.Err.toStdString();
+    return failure;
 }
 
 } // namespace
@@ -65,7 +97,7 @@
     };
     for (const Case& c : cases) {
         const TResult r = RunBare(c.args);
-        EXPECT_EQ(r.Status, 0) << c.what << ": " << r.Err.toStdString();
+        EXPECT_TRUE(Exited(r, 0)) << c.what;
         EXPECT_EQ(r.Err, QByteArray()) << c.what;
         if (!c.writes.isEmpty())
             EXPECT_TRUE(QFileInfo::exists(c.writes)) << c.what;
@@ -78,13 +110,24 @@
     TCircuitKit k;
     MakeAnd(k);
     const TResult r = RunBare({"run", "--lib", LibDir, Save(k, "and"), "A=1", "B=1"});
-    ASSERT_EQ(r.Status, 0);
+    ASSERT_TRUE(Exited(r, 0));
     EXPECT_EQ(r.Err, QByteArray());
     EXPECT_EQ(r.Out, QByteArray("Inputs:\nA - 1\nB - 1\nOutputs:\nO - 1\n"));
 }
 
 TEST_F(CliStderr, AFailingCommandWritesOnlyItsMessage) {
     const TResult r = RunBare({"run", "--lib", LibDir, Dir.path() + "/missing.wbk"});
-    EXPECT_EQ(r.Status, 65);
+    EXPECT_TRUE(Exited(r, 65));
     EXPECT_EQ(QString::fromUtf8(r.Err), TCircuitDoc::DamagedFileMessage + '\n');
 }
+
+// The check itself: a tool that never ran has no exit status, and the failure names its path.
+TEST_F(CliStderr, AToolThatDoesNotStartIsReportedAsSuch) {
+    const QString tool = Dir.path() + QStringLiteral("/no-such-tool");
+    const TResult r = RunBare({}, tool);
+    EXPECT_EQ(r.Status, -1);
+    EXPECT_FALSE(Exited(r, -1));
+    const ::testing::AssertionResult exited = Exited(r, 0);
+    EXPECT_FALSE(exited);
+    EXPECT_TRUE(QString::fromUtf8(exited.message()).contains(tool)) << exited.message();
+}
